Errors that strike while an arm job is being started or its failure reported can leave things stuck as busy. If no thread factory can be made for a job on its own thread, the running flag stays set and later starts are refused, although nothing runs. If the message callback throws while a failure is reported, the finished callback is skipped, so the sphere's dialog does not return to idle. Such a start should pass its exception on and change nothing, and finished should still be called. An error while the failure is put into words should not escape run.

The first problem is the order of steps in `start`. Today it copies the request, stores the job code, sets `m_running` to true, and then, for a job on its own thread, asks the class factory for a `ZENTThreadFactory`. That request stands before the `try` around `createThread`. If the class factory has no such entry, it throws `ZENTExceptionClassFactoryInvalidClass`, and the exception goes straight to the caller with `m_running` still true. No thread exists at that point, so no job will end and clear the flag.

The consequence is worse than one failed start. The comment beside the flag already says that a flag left set means later starts would be refused, and here it is left set for good. A refused start makes a log entry and returns true, so the caller gets no sign that the arm has become unusable. `getIsJobRunning` also keeps answering true for a job that never began.

Take `startPsiCalibration(request, true)` on an idle object when the class factory cannot supply a thread factory. Under the present lines the psi request is copied, `m_job` becomes `PsiZeroCalibration`, `m_running` becomes true, and the exception leaves. A following `startArmTest(other, false)` is then refused and returns true without running. Under the new lines the same exception leaves, but `m_running` is still false and the earlier request and job code are untouched, so the arm test runs.

I could instead widen the `try` and clear the flag in another handler. That repairs the flag, but the request and the job code would already be overwritten, and the handler would have to tell a missing factory from a failure inside `createThread`. Making the factory first, in a local `std::unique_ptr`, needs no repair at all, because nothing has changed when the exception is thrown. It also covers any other exception from that request.

The flag itself must stay where it is relative to `createThread`. A short job could otherwise end before the flag is set, which the existing comment explains. I therefore move only the making of the factory and hand it to `m_threadFactory` afterwards. The sequence seen from outside remains the same on success: the new factory is made, the previous one goes, and the new one creates the thread. The handler for `ZENTExceptionThreadFactoryCannotCreateThread` keeps its job.

If copying the request throws after the factory is made, the local owner deletes the unused factory, and the flag has not been set yet. A job on the caller's thread asks for no thread factory, so the local pointer stays null and is not used. The refusal of a second start comes before all of this, so a refused start still makes no factory. `std::move` and `std::unique_ptr` are now used directly here, so I include `<utility>` and `<memory>`.

The second problem is in `reportFailure`. The message callback and the finished callback share one `try`, with the message first. If the message callback throws, control goes to a handler, the exception ends there, and `finished` is never reached. The comment in that block says what `finished` is for: it brings the sphere's dialog back to idle. So a failure merely to show a text leaves the dialog waiting for a job that has ended.

Suppose a psi calibration fails because an INI file is missing, with `IniFileException::FileNotFound` and the message `part.ini`. The reason is `INI file not found: part.ini` both before and after the change. Now let the message callback throw a `ZENTException*`. Under the present lines the exception is deleted and `finished` is not called. Under the new lines the exception is deleted just the same, and `finished` is then called once.

Each callback therefore needs its own containment. Writing the same pair of handlers twice would work, but I need the pair in a third place too, so I put it in one small template, `callContained`. It deletes a `ZENTException*`, since a pointer exception belongs to the handler that ends it, and it drops anything else, as the present handlers do. The message still goes out before `finished`, and a null callback is still skipped. The part calibration has no finished callback in its request, so it gains nothing here and loses nothing.

The third place is in `run`. Its four handlers build the reason text themselves, and an exception thrown inside a handler is not caught by the handlers beside it. A failed allocation while the reason is formed therefore escapes `run`, which on a job's own thread probably ends the program. In the first handler it can also leak the `IniFileException`, because `getMessage` is called before the `delete`. That handler is already hard to read, with a nested conditional joining literals to the subject.

I move the translation into `describeFailure`, which rethrows the exception being handled and returns its reason. `run` then needs one `catch (...)`, and the whole report can go through `callContained`. The alternative is to wrap each of the four handlers separately, which repeats the containment four times and keeps the awkward conditional. Inside `describeFailure` a pointer exception is held by a `std::unique_ptr`, so it is deleted even when building the text throws.

The reason texts must not move. A failed write gives `an INI file could not be written` without the subject, a missing file gives `INI file not found: ` plus the subject, and any other kind gives `INI key not readable: ` plus the subject. A `ZENTException` gives its own text, a standard exception gives `what()`, and the rest gives `unknown error`. The order of the handlers is the same, so each exception still meets the same one. The pointer is deleted before `reportFailure` starts, as it is today.

One limit remains on purpose. If the reason cannot even be built, there is no text to hand on, so `run` ends without calling the callbacks. I accept that, because it probably means that memory is exhausted, and leaving `run` in an orderly way is what matters then. The signature of `reportFailure` stays as it is, since the class declares it and it still picks the callbacks by job code.

A test for the start should use a class factory without a `ZENTThreadFactory`, expect the exception from a start with `onOwnThread` true, then check that `getIsJobRunning` is false and that a following start with false runs its job. A test for the report should make a job fail with a message callback that throws, and expect exactly one finished call. It is also worth pinning the three INI reasons, because their construction is rewritten. The case of a thread that cannot be created should keep its present outcome.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,47 @@
 void logEntry(std::uint32_t level, const ZENTString& text)
 {
     ZENTLogEntryHook::write(level, text.getWideString());
+}
+
+// Calls action and ends here whatever it throws, for the steps of a failure report: they run inside
+// run's handler, where an exception would escape run.
+template <typename Action> void callContained(const Action& action) noexcept
+{
+    try {
+        action();
+    } catch (ZENTException* exception) {
+        // An exception thrown as a pointer belongs to the handler that ends it.
+        delete exception;
+    } catch (...) {
+    }
+}
+
+// The reason text of the exception being handled; to be called from a handler only. An exception
+// thrown as a pointer is deleted here, also when building its text throws.
+ZENTString describeFailure()
+{
+    try {
+        throw;
+    } catch (IniFileSection::IniFileException* caught) {
+        const std::unique_ptr<IniFileSection::IniFileException> exception(caught);
+        // The subject is joined to the two reading cases only; a failed write is reported without
+        // it.
+        switch (exception->getKind()) {
+        case IniFileSection::IniFileException::WriteFailed:
+            return ZENTString(u"an INI file could not be written");
+        case IniFileSection::IniFileException::FileNotFound:
+            return ZENTString("INI file not found: " + exception->getMessage());
+        default:
+            return ZENTString("INI key not readable: " + exception->getMessage());
+        }
+    } catch (ZENTException* caught) {
+        const std::unique_ptr<ZENTException> exception(caught);
+        return ZENTString(exception->getText());
+    } catch (const std::exception& exception) {
+        return ZENTString(exception.what());
+    } catch (...) {
+        return ZENTString(u"unknown error");
+    }
 }
 
 } // namespace
@@ -100,6 +143,12 @@
             logEntry(ZENTSysLogSingleton::levelError, text);
             return true;
         }
+        // Made before anything changes: when it cannot be made, the exception goes to the caller
+        // and the request, the job code and the running flag are as they were.
+        std::unique_ptr<ZENTThreadFactory> threadFactory;
+        if (onOwnThread) {
+            threadFactory.reset(createFromClassFactory<ZENTThreadFactory>(globalClassFactory));
+        }
         member = request;
         m_job.store(job);
         // Set before the thread exists: a short job could otherwise clear the flag first and have
@@ -107,7 +156,7 @@
         m_running.store(true);
         if (onOwnThread) {
             // The previous factory goes; a thread it started is not disturbed.
-            m_threadFactory.reset(createFromClassFactory<ZENTThreadFactory>(globalClassFactory));
+            m_threadFactory = std::move(threadFactory);
             try {
                 m_threadFactory->createThread(this);
             } catch (ZENTExceptionThreadFactoryCannotCreateThread*) {
@@ -202,26 +251,9 @@
         default:
             break;
         }
-    } catch (IniFileSection::IniFileException* exception) {
-        const int kind = exception->getKind();
-        const std::string subject = exception->getMessage();
-        delete exception;
-        // The subject is joined to the two reading cases only; a failed write is reported without
-        // it.
-        reportFailure(job,
-            ZENTString(kind == IniFileSection::IniFileException::WriteFailed
-                    ? std::string("an INI file could not be written")
-                    : (kind == IniFileSection::IniFileException::FileNotFound ? "INI file not found: "
-                                                                              : "INI key not readable: ")
-                        + subject));
-    } catch (ZENTException* exception) {
-        const ZENTString reason(exception->getText());
-        delete exception;
-        reportFailure(job, reason);
-    } catch (const std::exception& exception) {
-        reportFailure(job, ZENTString(exception.what()));
     } catch (...) {
-        reportFailure(job, ZENTString(u"unknown error"));
+        // Building the reason or the log text can throw too; the job then ends without a report.
+        callContained([this, job] { reportFailure(job, describeFailure()); });
     }
 }
 
@@ -255,19 +287,14 @@
         finished = m_psiRequest.finished;
         break;
     }
-    // This runs inside run's own handlers, where an exception from a callback would escape run, so
-    // it ends here.
-    try {
-        if (message != nullptr) {
-            message(text, false);
-        }
-        // The sphere's finished callbacks bring its dialog back to idle.
-        if (finished != nullptr) {
-            finished();
-        }
-    } catch (ZENTException* exception) {
-        delete exception;
-    } catch (...) {
+    // Each callback is contained on its own, so that a message that throws does not keep finished
+    // from being called.
+    if (message != nullptr) {
+        callContained([message, &text] { message(text, false); });
+    }
+    // The sphere's finished callbacks bring its dialog back to idle.
+    if (finished != nullptr) {
+        callContained(finished);
     }
 }
 
